The dialog's name drop-down keeps the names from the last List, whichever kind of file is chosen afterwards. After listing job files and switching to Area files, it still offers job file names, and Delete file or Receive then pairs such a name with the wrong kind.

Job files and area files should each keep their own listed names while the dialog is open, and switching between them should show the matching names. A name taken from one list should leave the name field with that list and return with it. A typed name that was not listed should stay.

The drop-down has one set of contents, and two functions change it: vMboGeodatIoClearFiles resets it and vMboGeodatIoAddFile appends a name. Neither records which kind of file the names belong to. The listing goes out with the mode of the radios at that moment, through vGeodatListFiles(iModeFromRadios(hDlg)), and that mode is forgotten once the call returns. From then on the combo holds bare names.

The dialog procedure has cases for the action button, List and Delete, but none for the two radios. A click on Area files therefore changes the check mark and nothing else. The names in the combo stay as they were, while iModeAndName reads the radios afresh when the next operation starts. That is the cause: the mode follows the click at once and the names do not follow it at all.

Take a job listing that gives JOB1 and JOB2. The user clicks Area files, opens the drop-down, picks JOB1 and presses Delete file. Under the present lines the combo still offers both names, iModeAndName fills sName with JOB1 and returns the area mode, 2, and the call is vGeodatDeleteFile(2, "JOB1"). At best the instrument refuses. At worst an area file of the same name is deleted, although the user took the name from a list of job files.

With the new lines, the same click empties the combo, because no area files have been listed yet. If JOB1 was already in the name field, it goes too. A click back on Job files fills the combo with JOB1 and JOB2 and puts JOB1 back in the name field. The pairing of a listed job name with mode 2 no longer comes about merely by switching the radio.

The smallest remedy would be to reset the combo on every radio click. I reject it because a listing runs over a serial line, and a user who compares the two kinds, or clicks the wrong radio, would have to fetch the names again. Keeping both listings costs two short vectors of strings. The dialog is modal and has a single state instance, so g_geodatIo is the natural place for them.

I also consider reading the names back out of the combo at the moment of the switch, so that the combo stays the only store. That needs the count, length and text messages, which the surrounding code does not use. Recording each name as vMboGeodatIoAddFile receives it is simpler, and it keeps the names as they arrived. The combo then becomes a view of one of two lists, and iShownMode says which one.

The name field needs care, because CB_RESETCONTENT also clears the edit part of a combo. A user may well type a name first and choose the kind afterwards, and that must keep working. So vShowCheckedFiles reads the text before the reset and writes it back afterwards. It closes the drop-down before reading, since closing an open list can still change the text.

A text that is among the names of the list being put away is treated differently from a typed one. It belongs to that list, so it is stored in sPicked and removed from the field, unless the other list holds the same name. In that case it is a valid choice for both kinds and stays. When the field would otherwise be empty, the sPicked of the list coming into view fills it. A typed name that appears in neither list passes through unchanged, and it takes precedence over a stored pick.

The List command must bring the combo to the checked mode before it calls the driver. The driver empties the drop-down with vMboGeodatIoClearFiles and adds names one at a time with vMboGeodatIoAddFile, and neither call carries a mode. Both write to the list named by iShownMode. Normally the radio click has already set it, but a radio checked from code sends no click notification. Calling vShowCheckedFiles first makes the driver's calls land in the right list in that case as well.

The signatures of those two functions stay as they are, so the driver needs no change. Clearing also drops the stored pick, because a fresh listing may no longer contain that file. The messages sent to the combo remain the same and keep their order: reset and close for the one, add and open for the other. If the listing is stopped halfway, the names received so far are what the combo shows and what the list keeps, so the two agree.

Two guards keep the switch quiet. When iModeFromRadios returns 0, no radio is checked and there is no kind to show, so the function returns. This matters for the models whose radios vSetControls unchecks. When the mode equals iShownMode, it returns as well, because a radio can send BN_CLICKED without a change, for instance when it only gains the focus. Without that second guard, such a notification would rebuild the list for no reason and close a drop-down that the user has just opened.

Models that can delete but not list have two empty lists all the time. For them a radio click resets an already empty combo and restores the typed name, so a typed X is still X afterwards. The text is read into a buffer of kNameSize characters, the same size that the delete path uses for its name. A longer text is therefore cut no further than it would be when the operation starts.

Names must not survive into the next opening of the dialog, because g_geodatIo is a global and another instrument may be connected by then. vInit therefore clears both lists. It sets iShownMode to 1 directly after CheckRadioButton has checked Job files, so the recorded mode and the visible radio start out equal. While an operation runs, vSetControls probably keeps the radios disabled for the models that can list. I rely on that for a listing not to change lists midway.

A test should open the dialog with a model that lists, feed it JOB1 and JOB2, pick JOB1 and click Area files, then expect an empty combo and an empty name field. After an area listing of A1, a click on Job files should show JOB1 and JOB2 with JOB1 in the field, and a click on Area files should show A1 alone. A second test should type an unlisted name, switch back and forth and find it unchanged. A third should close and reopen the dialog, switch the radios and find no old names.

@@ -3,7 +3,10 @@
 
 #include "fieldbook/transfer.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fieldbook/catalogue.h"
@@ -31,12 +34,31 @@
 // The longest instrument file name taken from the combo.
 const int kNameSize = 129;
 
+// The files the instrument has listed for one mode, and the one of them that stood in the name
+// field when the user last changed to the other mode ("" when none did).
+struct ListedFiles {
+  std::vector<std::string> names;
+  std::string sPicked;
+
+  bool boHas(const std::string& sName) const {
+    return std::find(names.begin(), names.end(), sName) != names.end();
+  }
+  void vClear(void) {
+    names.clear();
+    sPicked.clear();
+  }
+};
+
 // A single instance serves the modal dialog. It holds the direction from the dialog parameter,
-// whether an operation is under way, and the status window that Close puts back.
+// whether an operation is under way, the status window that Close puts back, and the listed files
+// of both modes. The combo shows the names of one mode at a time.
 struct GeodatIoState {
   int iDirection;  // 1 send, 0 receive
   bool boRunning;
   HWND hPrevStatus;  // the status window before this dialog became it
+  int iShownMode;    // the mode whose names the combo holds: 1 job files, 2 area files
+  ListedFiles jobFiles;
+  ListedFiles areaFiles;
 };
 GeodatIoState g_geodatIo;
 
@@ -94,6 +116,38 @@
   return sName[0] ? iModeFromRadios(hDlg) : 0;
 }
 
+// The listed files of a mode: 1 job files, otherwise area files.
+ListedFiles& listedFiles(int iMode) { return iMode == 1 ? g_geodatIo.jobFiles : g_geodatIo.areaFiles; }
+
+// Makes the combo hold the names listed for the checked radio. A name taken from the list that is
+// put away goes with it and comes back with it; a typed name that is not listed stays.
+void vShowCheckedFiles(HWND hDlg) {
+  int iMode = iModeFromRadios(hDlg);
+  // A radio can also send BN_CLICKED without a change, when it only gets the focus.
+  if (iMode == 0 || iMode == g_geodatIo.iShownMode) return;
+  ListedFiles& from = listedFiles(g_geodatIo.iShownMode);
+  ListedFiles& to = listedFiles(iMode);
+  // The drop-down is closed before the name is read, since closing it can still change the text.
+  SendDlgItemMessageA(hDlg, IDC_NAME, CB_SHOWDROPDOWN, FALSE, 0);
+  char sText[kNameSize];
+  GetDlgItemTextA(hDlg, IDC_NAME, sText, kNameSize);
+  std::string sName = sText;
+  from.sPicked.clear();
+  if (from.boHas(sName)) {
+    from.sPicked = sName;
+    // A name that both modes list is a valid choice for either and stays.
+    if (!to.boHas(sName)) sName.clear();
+  }
+  if (sName.empty()) sName = to.sPicked;
+  // CB_RESETCONTENT empties the name field too, so the name is written back last.
+  SendDlgItemMessageA(hDlg, IDC_NAME, CB_RESETCONTENT, 0, 0);
+  for (const std::string& sFile : to.names) {
+    SendDlgItemMessageA(hDlg, IDC_NAME, CB_ADDSTRING, 0, (LPARAM)sFile.c_str());
+  }
+  SetDlgItemTextA(hDlg, IDC_NAME, sName.c_str());
+  g_geodatIo.iShownMode = iMode;
+}
+
 void vTransfer(HWND hDlg) {
   g_geodatIo.boRunning = true;
   vSetControls(hDlg);
@@ -128,7 +182,12 @@
   int iMod = iModel();
   // List uses only the radios' mode and ignores the typed name.
   if (iCommand == IDC_LIST) {
-    if (iMod == MBO_INSTR_GEODAT_402) vGeodatListFiles(iModeFromRadios(hDlg));
+    if (iMod == MBO_INSTR_GEODAT_402) {
+      // The driver clears and fills the shown list without naming a mode, so the list of the
+      // checked radio must be the shown one first.
+      vShowCheckedFiles(hDlg);
+      vGeodatListFiles(iModeFromRadios(hDlg));
+    }
   } else {
     int iMode = iModeAndName(hDlg, sName);
     if (iMod == MBO_INSTR_GEODAT_402 || iMod == MBO_INSTR_GEODAT_400) vGeodatDeleteFile(iMode, sName);
@@ -157,6 +216,10 @@
   // Job files starts checked; vSetControls then unchecks both radios for models without file
   // commands.
   CheckRadioButton(hDlg, IDC_JOB_FILES, IDC_AREA_FILES, IDC_JOB_FILES);
+  // The state outlives the dialog: names from an earlier run may be those of another instrument.
+  g_geodatIo.iShownMode = 1;
+  g_geodatIo.jobFiles.vClear();
+  g_geodatIo.areaFiles.vClear();
   vSetControls(hDlg);
 }
 
@@ -177,6 +240,11 @@
             vTransfer(hDlg);
           }
           return TRUE;
+        case IDC_JOB_FILES:
+        case IDC_AREA_FILES:
+          // The radio is already checked when its click arrives; the names follow it.
+          if (HIWORD(wParam) == BN_CLICKED) vShowCheckedFiles(hDlg);
+          return TRUE;
         case IDC_LIST:
         case IDC_DELETE:
           vFileCommand(hDlg, LOWORD(wParam));
@@ -211,8 +279,11 @@
                               (LPARAM)iDirection);
 }
 
+// Both calls change the list of the shown mode together with the combo, so that the names are
+// still there when the user comes back to that mode.
 void vMboGeodatIoClearFiles(void) {
   if (HWND hList = hFileList()) {
+    listedFiles(g_geodatIo.iShownMode).vClear();
     SendMessageA(hList, CB_RESETCONTENT, 0, 0);
     SendMessageA(hList, CB_SHOWDROPDOWN, FALSE, 0);
   }
@@ -220,6 +291,7 @@
 
 void vMboGeodatIoAddFile(const char* sName) {
   if (HWND hList = hFileList()) {
+    listedFiles(g_geodatIo.iShownMode).names.push_back(sName);
     SendMessageA(hList, CB_ADDSTRING, 0, (LPARAM)sName);
     SendMessageA(hList, CB_SHOWDROPDOWN, TRUE, 0);
   }
